The camera test host is unreliable when it cannot begin as asked. A picture count that is not a number is taken as 0, so a mistyped test passes on any ten samples. Bad arguments and missing events end the host without a line, and if the settled event exists it stays unset, so the test waits for nothing. A failed apartment join is ignored, and a camera that is listed but cannot be bound is reported as not listed. Each of these should be refused or reported truthfully, with a failed join getting its own exit code.

The host is a small program that a test starts and then judges by three things: the exit code, one line on standard output, and the settled event. Its value depends on those three being right when something goes wrong, and the path before streaming is where they are weakest.

The most serious fault is in how the third argument is read. `std::wcstoul(argv[3], nullptr, 10)` has a null end pointer, so nothing checks how much of the text was consumed. For "ten" it consumes nothing and returns 0, and by the host's own description 0 means any 10 samples. A run that was meant to require producer pictures then settles for samples of any kind. A test that should have failed on its own command line can pass with exit code 0.

Other malformed texts go wrong less quietly but just as misleadingly. "12x" gives 12, so the tail is dropped. An empty argument gives 0, like "ten". "-1" gives 4294967295, because `wcstoul` negates in a 32-bit unsigned long on Windows, and the host then waits for a number of pictures that never comes. Under the new lines all four are refused with `kBadArguments` and a line that names the number of pictures, while "0" still gives 0 and "30" still gives 30.

I considered keeping `wcstoul` with an end pointer and an `errno` check. That still lets through leading white space, a plus sign and, without a further test, the minus sign. The argument is a plain count, so a short loop in `read_pictures` that accepts digits only is easier to reason about than the library function surrounded by exceptions. It returns a `std::optional`, so a refused text cannot be confused with a legitimate 0.

The loop also has to deal with overflow, because the host is built for either bitness and `std::size_t` differs between the two. Before multiplying by ten it checks that the result still fits under `SIZE_MAX`. I use `SIZE_MAX` rather than `std::numeric_limits` because `windows.h` may define a `max` macro. A count of 5000000000 is therefore refused in a 32-bit host and kept exactly in a 64-bit one, where `wcstoul` capped it at 4294967295 in both.

The second fault is silence. The present returns of `kBadArguments` and `kNoEvents` write nothing, although the host is described as writing one line of what it saw. Someone who reads the test's output gets a bare 100 or 101 and has to guess which argument or which event was at fault. Going through `report` gives each of these exits its line, and separate checks let the line say whether it was the apartment, the connection, the number of pictures, the settled event or the quit event. For the events I include the Win32 error, since a missing name and a denied access call for different repairs.

The third fault concerns the settled event. Its contract is that it is set once the host has given up, so that the test need not sit out its own timeout. Today a bad apartment or connection returns before the event is even opened, and if the quit event fails to open, the host returns `kNoEvents` without setting a settled event that it does hold. In both cases a waiting test probably runs to its limit unless it also watches the process.

To cure this I open the settled event as soon as the argument count is known to be right, do the rest of the work in `host_camera`, and set the event in `run` after that function returns, whatever it returned. A single place for the signal is safer than repeating `SetEvent` at every early return, where the next new check would easily forget it. With a wrong number of arguments there is no trustworthy fourth argument, so that case writes its line and ends without touching any event.

Opening the event first must not change which failure wins. At present a bad apartment or connection is reported even if the events do not exist, and a caller may rest on 100 in that case. `host_camera` therefore checks the arguments before it looks at the handle, and `run` passes the error of the failed open along, because `GetLastError` is only reliable directly after the call. A run with "xyz" as the apartment and an unknown event name still ends with 100, not 101.

The fourth fault is that the result of joining the apartment is discarded. `ComApartment` offers `join_result` precisely for this, yet the host goes on into the camera enumeration regardless. Without COM on the thread, listing the devices most likely fails, and the run ends with 102 and a message about video input devices, which points the reader at the registration instead of the apartment. Since the two apartment models are part of what this host exists to test, a failed join deserves an outcome of its own, `kApartmentNotJoined` with the value 108, after the existing codes. `FAILED` is the right test, because `S_FALSE` still means membership.

The last fault has the same character. One condition joins `!devices.camera` and a failed `bind_camera`, and answers both with the statement that the camera is not listed. When the moniker is there but the filter cannot be created, for instance because the module does not load in a host of this bitness, that statement is false and the HRESULT that would explain it is lost. Suppose binding returns 0x8007007E: today the line denies that the camera is listed, while the new line says that it is listed but was not bound and ends with 0x8007007E.

I keep exit code 102 for the binding failure rather than give it a new number. The outcome was 102 before, a test may compare against it, and the line now carries the distinction. The comment beside the constant says that it covers both cases, so the name does not mislead.

The apartment is joined after both events have been opened instead of before. Opening an event does not depend on COM, and `UniqueHandle` only closes a kernel handle, so the order does not matter to them. The apartment object still outlives the call to `stream_camera`, which is what the COM pointers inside it need. `<cwchar>` was there for `wcstoul` and gives way to `<cstdint>` and `<optional>`.

Tests should pin down that "ten", "12x", "-1" and an empty count end with 100 and a line, and that the settled event is set afterwards. They should also cover a valid settled name with an unknown quit name, which must give 101 and a set event, and a bad apartment with unknown events, which must still give 100. The failed join is hard to provoke from outside, since a fresh process's main thread normally joins without trouble, so I would leave that check to reading. Runs with well-formed arguments and a camera that binds should behave as they do now.

@@ -18,13 +18,18 @@
 //              thread of its own in the multithreaded apartment, which then serves every
 //              other thread of the process implicitly; without it a host of single-threaded
 //              apartments has no multithreaded apartment at all, as such a host on Windows.
-//   pictures   how many whole producer pictures to wait for; 0: any 10 samples
+//   pictures   how many whole producer pictures to wait for, in decimal digits and nothing
+//              else; 0: any 10 samples
 //
 // It sets the settled event once they have come, or once it has given up, streams on until
 // the quit event is set (at most a minute), stops, and writes one line of what it saw. Exit
 // code 0 when the camera was listed, streamed what was asked, carried no torn or foreign
 // picture, every object creation in the callback succeeded, and every sample came on a
 // member of the multithreaded apartment.
+//
+// When it cannot begin as asked (a bad argument, an event it cannot open, an apartment it
+// cannot join, no camera to bind), the line says why instead, and the settled event, once
+// opened, is set all the same.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -34,10 +39,11 @@
 #include "tolvek/owners_win.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,15 +60,37 @@
     kStreamedAsAsked = 0,
     kBadArguments = 100,
     kNoEvents = 101,
-    kCameraNotListed = 102,
+    kCameraNotListed = 102, // or listed, but its filter was not bound
     kGraphFailed = 103,
     kTooFewSamples = 104,
     kForeignPictures = 105,
     kObjectCreationFailed = 106,
     kOutsideMultithreadedApartment = 107,
+    kApartmentNotJoined = 108,
 };
 
 enum class Connection { graph, pins };
+
+// The count that `text` gives in decimal digits; nothing when it holds anything else, is
+// empty, or is too large. A misread count must not become 0, which asks for any samples.
+std::optional<std::size_t> read_pictures(std::wstring_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t pictures = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::size_t>(character - L'0');
+        if (pictures > (SIZE_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        pictures = pictures * 10 + digit;
+    }
+    return pictures;
+}
 
 std::string hex(HRESULT result)
 {
@@ -264,9 +292,12 @@
     if (HRESULT listed = list_video_input_devices(devices); FAILED(listed)) {
         return report(kCameraNotListed, "the video input devices were not listed: " + hex(listed));
     }
+    if (!devices.camera) {
+        return report(kCameraNotListed, "Tolvek Camera is not listed as a video input device");
+    }
     ComPtr<IBaseFilter> camera;
-    if (!devices.camera || FAILED(bind_camera(devices.camera.get(), camera))) {
-        return report(kCameraNotListed, "Tolvek Camera is not listed as a video input device");
+    if (HRESULT bound = bind_camera(devices.camera.get(), camera); FAILED(bound)) {
+        return report(kCameraNotListed, "the camera is listed but was not bound: " + hex(bound));
     }
 
     auto recorder = SampleRecorder::create(testing::read_test_pattern);
@@ -315,28 +346,52 @@
     return report(kStreamedAsAsked, line);
 }
 
-int run(int argc, wchar_t** argv)
-{
-    if (argc != 6) {
-        return kBadArguments;
-    }
+// Does what the five arguments ask. `settled` is null when that event was not opened, and
+// `settled_error` then says why.
+int host_camera(wchar_t** argv, HANDLE settled, DWORD settled_error)
+{
     const std::wstring_view apartment_kind = argv[1];
     const std::wstring_view connection = argv[2];
-    if ((apartment_kind != L"mta" && apartment_kind != L"sta") ||
-        (connection != L"graph" && connection != L"pins")) {
-        return kBadArguments;
+    if (apartment_kind != L"mta" && apartment_kind != L"sta") {
+        return report(kBadArguments, "the apartment is neither mta nor sta");
+    }
+    if (connection != L"graph" && connection != L"pins") {
+        return report(kBadArguments, "the connection is neither graph nor pins");
+    }
+    const std::optional<std::size_t> pictures = read_pictures(argv[3]);
+    if (!pictures) {
+        return report(kBadArguments, "the number of pictures is no decimal number, or too large");
+    }
+    if (settled == nullptr) {
+        return report(kNoEvents, "the settled event was not opened: error " +
+                                     std::to_string(settled_error));
+    }
+    const UniqueHandle quit{OpenEventW(SYNCHRONIZE, FALSE, argv[5])};
+    if (!quit) {
+        return report(kNoEvents,
+                      "the quit event was not opened: error " + std::to_string(GetLastError()));
     }
     const ComApartment apartment(apartment_kind == L"mta" ? ApartmentKind::multithreaded
                                                           : ApartmentKind::single_threaded);
-    const auto pictures = static_cast<std::size_t>(std::wcstoul(argv[3], nullptr, 10));
+    if (FAILED(apartment.join_result())) {
+        return report(kApartmentNotJoined, "the main thread did not join its apartment: " +
+                                               hex(apartment.join_result()));
+    }
+    return stream_camera(connection == L"graph" ? Connection::graph : Connection::pins, *pictures,
+                         settled, quit.get());
+}
+
+int run(int argc, wchar_t** argv)
+{
+    if (argc != 6) {
+        return report(kBadArguments, "five arguments are needed, not " + std::to_string(argc - 1));
+    }
     const UniqueHandle settled{OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, argv[4])};
-    const UniqueHandle quit{OpenEventW(SYNCHRONIZE, FALSE, argv[5])};
-    if (!settled || !quit) {
-        return kNoEvents;
-    }
-    const int outcome = stream_camera(connection == L"graph" ? Connection::graph : Connection::pins,
-                                      pictures, settled.get(), quit.get());
-    SetEvent(settled.get());
+    const DWORD settled_error = settled ? ERROR_SUCCESS : GetLastError();
+    const int outcome = host_camera(argv, settled.get(), settled_error);
+    if (settled) {
+        SetEvent(settled.get()); // whatever the outcome: the test waits no longer than needed
+    }
     return outcome;
 }
 
